The filetype external comes out empty for files that plainly belong to a type we already name. Examples are a script with a UTF-8 byte order mark before its "#!", a PHP or batch file that opens with "<?php" or "@echo off", an empty or split ZIP archive, and a PDF with stray bytes ahead of its header. Rules that test filetype then skip these files. They should get SCRIPT, ZIP and PDF respectively, with a PDF header accepted when it starts in the first 1024 bytes. Files recognised today must keep their type, and no new type names are wanted.

`fileTypeOf` compares the head with one fixed magic per type, always at offset 0. The lambda `starts` checks that `length` covers the magic and then calls `memcmp` on `head` itself. That is right for formats whose first bytes never vary, but ZIP, PDF and SCRIPT each have ordinary files that begin some other way. Those files reach the final return and get the empty string, which rules see as an unknown type.

The cost falls on rule authors. A condition such as `filetype == "SCRIPT"` is false for a PHP file that opens with "<?php", because the only script test is `starts("#!")`. The same rule also misses a shell script that an editor saved with a byte order mark. The documented values of filetype are EXE, ELF, PDF, ZIP, GZIP, SCRIPT or empty, and public rule sets are written against such names. So I widen what counts as SCRIPT, ZIP and PDF, and I add no seventh name.

The ZIP case is the simplest. An archive with no entries consists of the end-of-directory record, so it begins with PK\x05\x06, and a split archive begins with the marker PK\x07\x08. Only PK\x03\x04 is tested now. For the 22-byte empty archive, `starts("PK\x03\x04")` fails at the third byte, no later test matches, and the result is empty. With two more alternatives in the same condition the result is "ZIP". All three signatures are four bytes long, so plain text that merely begins with "PK" still does not match.

Scripts need more than another magic. A UTF-8 byte order mark moves everything by three bytes, so the comparison needs an offset. I therefore put the comparison in a small helper, `matchesAt`, which takes the offset, and let `starts` call it with offset 0. The length rule then lives in one place: a head that ends inside the text does not match. The comment about the one-byte head "M" stays true. An empty head is also safe, because the length test fails before `memcmp` is reached.

Take the head \xef\xbb\xbf#!/bin/sh. Today `starts("#!")` compares 0xef with '#', fails, and the file ends up with an empty type. With the new code `isScript` sees the mark, sets `offset` to 3, finds "#!" there and returns true, so the type is "SCRIPT". A file without the mark has offset 0 and takes the same comparison as before, so every head that passes `starts("#!")` now still passes.

For scripts without an interpreter line I accept two openings, "<?php" and "@echo off". Blank space may precede them, because PHP files often have an empty line first and the batch interpreter ignores leading blanks. I do not give "#!" that freedom, since an interpreter line counts only at the very start of a file. Both openings are compared without regard to case, because "@ECHO OFF" is as common as the lower-case form and PHP accepts its tag in any case. The table holds lower-case text, so only the byte from the head has to be folded.

I considered guessing at scripts more broadly, for example from keywords or common commands. That would turn a cheap signature test into a heuristic that is hard to predict from a rule. Two fixed openings are easy to explain. The byte after the opening is not checked, because "@echo off&setlocal" is valid batch code and a strict boundary would reject it.

PDF is the case where position really varies, since readers commonly tolerate leading bytes as long as the header starts within the first 1024. The head \r\n%PDF-1.7 gives an empty type today, because `starts("%PDF")` sees a carriage return at index 0. `hasPdfHeader` tries each offset, finds "%PDF-" at offset 2 and the digit '1' at index 7, and the result is "PDF". The existing test at offset 0 stays, so a head of just "%PDF" keeps its type although it has neither the hyphen nor a digit.

The search is looser than the other tests, so it asks for the hyphen and a digit and it runs last. The order matters. A ZIP archive that stores a PDF uncompressed as its first entry has "%PDF-1.4" within its first bytes, and a PHP file that generates a PDF may contain the same text. Both must keep the type that their own first bytes give them. If the search stood beside the existing PDF test, it would claim the archive before the ZIP test ran. A plain text file that quotes a PDF header near its top will now count as PDF, and I accept that as the price of tolerating leading bytes.

The limit applies to where the header starts, not to where it ends. Offset 1023 is accepted if the head is long enough to hold the five characters and the digit, which takes 1029 bytes, and offset 1024 is never tried. The function can only search what it is given. How many bytes the scanning code passes as the head still has to be checked. With a shorter head the search simply stops earlier, because the bound is the smaller of `length` and `pdfSearchLength`.

The search costs about a thousand short comparisons for a file that no other test recognises. That is probably negligible beside the YARA scan of the same file, so I prefer the plain loop to something more elaborate. It needs `std::min`, hence the `<algorithm>` header. The rest uses `<cctype>` and `<cstring>`, which are already included.

A test should pin down each new opening with its type, and also the precedence: a ZIP head with "%PDF-1.4" inside stays "ZIP", and a "<?php" head with the same text stays "SCRIPT". It should cover the edges too: a PDF header at offset 1023 and at 1024, a head cut off after "%PDF-" behind leading bytes, a head holding only the byte order mark, and "#!" after a space. All but the header at offset 1023 should give the empty string. A few of today's heads, such as "MZ" and "%PDF", belong beside them to show that recognised files keep their type.

@@ -3,9 +3,12 @@
  * them empty in a compiler. Externals::set derives each value from the path, the stat and the
  * first bytes. define sends a value to the scanner only when it differs from the last one sent.
  * The owner's name is looked up again only when the uid changes.
+ * The filetype comes from signatures at the start of the file. Two types are looser: a script may
+ * have a byte order mark or blank space first, and a PDF header may follow other bytes.
  */
 #include "externals.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <pwd.h>
@@ -20,12 +23,60 @@
 // 4 owner. It matches the five-element values and defined arrays.
 const char *const names[] = {"filename", "filepath", "extension", "filetype", "owner"};
 
+// PDF readers accept other bytes before the header if it starts within this many bytes.
+constexpr size_t pdfSearchLength = 1024;
+
+// How scripts without a "#!" line open. They are in lower case here and match in any case.
+const char *const scriptOpenings[] = {"<?php", "@echo off"};
+
+// Whether the text stands at the offset. A head that ends inside the text does not match.
+bool matchesAt(const unsigned char *head, size_t length, size_t offset, const char *text)
+{
+    const size_t n = std::strlen(text);
+    return offset <= length && length - offset >= n && std::memcmp(head + offset, text, n) == 0;
+}
+
+// The same for a lower-case text, whatever the case of the head.
+bool matchesAnyCaseAt(const unsigned char *head, size_t length, size_t offset, const char *text)
+{
+    for (; *text; ++text, ++offset)
+        if (offset >= length || std::tolower(head[offset]) != *text)
+            return false;
+    return true;
+}
+
+bool isScript(const unsigned char *head, size_t length)
+{
+    // Some editors write a UTF-8 byte order mark before the first character.
+    size_t offset = matchesAt(head, length, 0, "\xef\xbb\xbf") ? 3 : 0;
+    // An interpreter line counts only at the very start, so it is tested before blanks are skipped.
+    if (matchesAt(head, length, offset, "#!"))
+        return true;
+    while (offset < length && std::isspace(head[offset]))
+        ++offset;
+    for (const char *opening : scriptOpenings)
+        if (matchesAnyCaseAt(head, length, offset, opening))
+            return true;
+    return false;
+}
+
+// Looks for "%PDF-" and a digit, as in "%PDF-1.7". The digit keeps out most text about PDF.
+bool hasPdfHeader(const unsigned char *head, size_t length)
+{
+    const size_t end = std::min(length, pdfSearchLength);
+    for (size_t offset = 0; offset < end; ++offset) {
+        const size_t digit = offset + 5;
+        if (matchesAt(head, length, offset, "%PDF-") && digit < length && std::isdigit(head[digit]))
+            return true;
+    }
+    return false;
+}
+
 std::string fileTypeOf(const unsigned char *head, size_t length)
 {
     // A head shorter than the magic never matches. A one-byte head "M" is not "EXE".
     auto starts = [&](const char *magic) {
-        const size_t n = std::strlen(magic);
-        return length >= n && std::memcmp(head, magic, n) == 0;
+        return matchesAt(head, length, 0, magic);
     };
     if (starts("MZ"))
         return "EXE";
@@ -34,12 +85,16 @@
         return "ELF";
     if (starts("%PDF"))
         return "PDF";
-    if (starts("PK\x03\x04"))
+    // A first entry, the end record of an empty archive, or the marker of a split one.
+    if (starts("PK\x03\x04") || starts("PK\x05\x06") || starts("PK\x07\x08"))
         return "ZIP";
     if (starts("\x1f\x8b"))
         return "GZIP";
-    if (starts("#!"))
+    if (isScript(head, length))
         return "SCRIPT";
+    // Last, so that an archive or a script with a PDF inside keeps the type of its own first bytes.
+    if (hasPdfHeader(head, length))
+        return "PDF";
     // No match, and an empty head, both give the empty string that rules see as an unknown type.
     return {};
 }
